A video that decodes on the thread pool needs a second picture buffer. Today it takes that buffer without regard to other videos, and loading fails outright if only this second allocation fails. Screens with many videos therefore pay double the pixel memory, and some videos are lost although they could play without reading ahead. Limit what these second buffers take together to 64 MB, but always let a video have one while no other video holds any. A video left without one should still load and decode on the main thread, and try again at its next load.

PrepareBuffers allocates one picture buffer, m_pixels, for every video, and a second one, m_aheadPixels, when m_async is true. Each buffer is width times height times 4 bytes. The constructor settles m_async from whether a started pool exists, so with a running pool each video claims both buffers, however many other videos already hold theirs.

Both assign calls sit in the same try block. If the first succeeds and the second throws std::bad_alloc, the handler drops both buffers, prints "can't allocate buffer" and returns false. The buffer that was obtained is the one needed to show a picture; the missing one only serves decoding ahead. A shortage that concerns an optimisation therefore costs the whole video.

The two problems have one answer: the second buffer should be optional at load time. If it is granted, the video is asynchronous as today. If it is refused, whether by a shared limit or by the allocator, m_async becomes false and the video takes the synchronous path that already exists for processes without a started pool. No new playback mode is needed.

For the limit I choose a file-level constant, kAheadBudget, of 0x4000000 bytes, beside a running total, g_aheadBytes. The graphics factory already expresses its texture limits as hexadecimal byte constants, so the form is familiar. A setter would be more flexible, but it would need a declaration in the header, and nothing I know of in the program asks to tune this value. The total need not be atomic, because videos are documented as main thread only, and pool tasks neither take nor give back buffers through these functions.

A strict limit would have an unpleasant effect on a single very large video: it would lose read-ahead even when it plays alone, and large pictures gain most from decoding on a worker. So the limit is checked only when g_aheadBytes is not 0. The first holder always gets its buffer if the memory can be had, and a lone video behaves as it does now. The price is that the total can exceed the budget, but only through one oversized buffer held by itself.

Take 1920 x 1080 videos with a started pool. One buffer is 8,294,400 bytes and the budget is 67,108,864. Under the present code nine such videos each take two buffers. Under the new code the first eight take a second buffer, for a total of 66,355,200 bytes. The ninth would bring that to 74,649,600, so TakeAheadBuffer returns false, PrepareBuffers still returns true, and IsAsynchronous answers false for that video.

Now take two 4096 x 2160 videos, at 35,389,440 bytes per buffer. The first is asynchronous. The second would bring the total to 70,778,880 bytes, so it decodes on the main thread. In the allocation case, if m_pixels succeeds and the second buffer throws, the present code returns false, while the new code returns true with m_async false. If m_pixels itself fails, the message and the false result stay as they are, because there is then nothing to show.

Since m_async can now change at each load, something else has to remember what the constructor found. Otherwise a video refused once would stay synchronous for the rest of its life, or a pool started later would make it asynchronous, which the constructor's comment rules out. I use m_pool for this: it is set only when the pool exists and is started, and stays null otherwise. PrepareBuffers can then derive m_async from m_pool and the outcome of the request, without a new member.

Leaving m_pool null for a pool that is not started should be harmless, since such a video never queued anything on it. The derived videos probably consult m_async before they queue a task, but I do not want memory safety to rest on that guess now that a started pool and a missing second buffer can occur together. Enqueue therefore refuses while m_async is false and sets m_pending to kNoTask. That is the same outcome as a full queue, which the class already documents as the case where the next frame is decoded here. The refusal comes before OnTaskQueued, so an observer sees neither a queued nor a settled call for it.

Accounting has to be right in both directions. ReleaseBuffers subtracts the size of m_aheadPixels and then empties it, so a second call subtracts 0. The header says that m_pixels and m_aheadPixels are swapped when a task's picture is taken. Both have the same size whenever both exist, so a swap does not disturb the total.

The destructor needs the same care. It is defaulted today, which frees the vectors but would leave their bytes in g_aheadBytes if nothing had called ReleaseBuffers before. Over time that would starve later videos of read-ahead. Calling ReleaseBuffers in the destructor body closes this, and it costs nothing if the derived class has already released them. The derived class must have settled its task by then, which is already necessary today because the vectors die at the same point.

PrepareBuffers also calls ReleaseBuffers before it allocates. If a video is prepared again while it still holds buffers, its own old share would otherwise count against the new request and be added twice. The WebM videos call CancelAndWait at the start of a load, so no task should be using the buffers at that moment.

I considered switching a synchronous video over as soon as another one gives its buffer back. That would need a list of waiting videos and a change of mode in the middle of playback, while streams and intervals are in use. Deciding once per load is easier to reason about. The consequence is that a video refused at load keeps decoding on the main thread until it is loaded again, and its decoding then costs main-thread time. That is a fair exchange for a video that would otherwise add more memory or not load at all.

Tests should pin down that a lone video is still asynchronous with a started pool, and that a video over the budget loads, reports IsAsynchronous false and queues no task to an observer. They should also check that the same video becomes asynchronous when it is loaded again after the other holders are unloaded or destroyed. A video constructed before the pool starts must stay synchronous across reloads. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -4,6 +4,10 @@
  * to Advance, which is where a new picture is brought up. HandleEnd wraps or ends the time, and
  * BringStreamTo moves a stream to it. Because a pool task may be decoding meanwhile, the code
  * settles that task before it touches the pixels or reports the access to an observer.
+ *
+ * Decoding ahead needs a second picture buffer. All videos share one budget for these buffers; a
+ * video that gets none decodes its frames on the main thread instead, and asks again when it is
+ * next loaded.
  */
 #include "engine/graphics/VideoPlayback.h"
 
@@ -27,6 +31,38 @@
 
 constexpr CColor kOpaqueWhite(0xFFFFFFFFu);
 
+// What the look-ahead buffers of all videos may take together, in bytes. Eight pictures of
+// 1920 x 1080 fit.
+constexpr size_t kAheadBudget = 0x4000000;
+
+// Bytes of the look-ahead buffers held now. Not atomic: videos are used on the main thread only,
+// and the decode tasks neither take nor give back a buffer.
+size_t g_aheadBytes = 0;
+
+// Gives the empty buffer its bytes, zeroed, and counts them. False, with the buffer still empty,
+// when the budget is used up or the memory cannot be had.
+bool TakeAheadBuffer(std::vector<uint8_t>* buffer, size_t bytes)
+{
+    // The first holder is let through whatever its size: a large video that plays alone gains the
+    // most from decoding ahead.
+    if (g_aheadBytes != 0 && g_aheadBytes + bytes > kAheadBudget)
+        return false;
+    try {
+        buffer->assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    g_aheadBytes += bytes;
+    return true;
+}
+
+// Frees the buffer and takes its bytes off the count; nothing for an empty one.
+void GiveBackAheadBuffer(std::vector<uint8_t>* buffer)
+{
+    g_aheadBytes -= buffer->size();
+    *buffer = std::vector<uint8_t>();
+}
+
 } // namespace
 
 void SetVideoAccessObserver(IVideoAccessObserver* observer)
@@ -41,13 +77,21 @@
 
 CVideoPlayback::CVideoPlayback()
 {
-    m_pool = zj::mt::CThreadPool::GetInstance();
     // Settled once at construction: a pool started later does not make this video asynchronous.
-    // PrepareBuffers uses it to decide whether a second buffer is needed.
-    m_async = m_pool != nullptr && m_pool->IsStarted();
-}
-
-CVideoPlayback::~CVideoPlayback() = default;
+    // m_pool stays null without a started pool, which is how PrepareBuffers knows at every load
+    // whether to ask for a second buffer.
+    zj::mt::CThreadPool* pool = zj::mt::CThreadPool::GetInstance();
+    if (pool != nullptr && pool->IsStarted())
+        m_pool = pool;
+    // Until the first load this tells what is possible; PrepareBuffers then settles it.
+    m_async = m_pool != nullptr;
+}
+
+CVideoPlayback::~CVideoPlayback()
+{
+    // The look-ahead buffer must leave the shared count even when the video was not unloaded.
+    ReleaseBuffers();
+}
 
 uint32_t CVideoPlayback::GetDuration() const
 {
@@ -127,17 +171,18 @@
     m_width = static_cast<uint32_t>(width);
     m_height = static_cast<uint32_t>(height);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Buffers of an earlier load go first, so that they do not count against this one.
+    ReleaseBuffers();
     try {
         m_pixels.assign(bytes, 0);
-        if (m_async)
-            m_aheadPixels.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        // The first buffer may have been allocated before the second failed, so both are dropped.
-        ReleaseBuffers();
         std::printf("can't allocate buffer\n");
         std::fflush(stdout);
         return false;
     }
+    // Only the shown picture is indispensable. Without the second buffer the video plays all the
+    // same, decoding on the main thread until it is loaded again.
+    m_async = m_pool != nullptr && TakeAheadBuffer(&m_aheadPixels, bytes);
     return true;
 }
 
@@ -161,7 +206,8 @@
 {
     // Assigning an empty vector gives the memory back, whereas clear() would keep the capacity.
     m_pixels = std::vector<uint8_t>();
-    m_aheadPixels = std::vector<uint8_t>();
+    // The two buffers have the same size, so it does not matter how often they were swapped.
+    GiveBackAheadBuffer(&m_aheadPixels);
 }
 
 void CVideoPlayback::WriteSurface()
@@ -218,6 +264,12 @@
 
 void CVideoPlayback::Enqueue(zj::mt::CThreadPool::CTask* task)
 {
+    // Without a look-ahead buffer a task has nowhere to write. This ends like a full queue: no
+    // task is pending and the next frame is decoded on the main thread.
+    if (!m_async) {
+        m_pending = zj::mt::CThreadPool::kNoTask;
+        return;
+    }
     // Announced before the task is queued, since a pool thread may start it at once. If the pool
     // refuses it, the settled call below balances this one.
     if (IVideoAccessObserver* observer = GetVideoAccessObserver())
